The object benchmarks measure the tunnel, the tree of planes and the grain at one fixed size each: 100 segments, depth 20, and a 640 x 480 working image. One point per object cannot show how cost grows, or how much of a frame is fixed overhead. We want results over a range of segment counts, tree depths and grain working resolutions, the last both for the whole frame and for the CPU pixel work alone. The existing benchmarks must keep their names and workloads so that earlier results stay comparable. A longer full run is acceptable.

The tunnel, tree and grain benchmarks each build their object with literal sizes. `BM_Frame_Tunnel` sets `kSegments` to 100.0f, `BM_Frame_TreeOfPlanes` sets `kMaxDepth` to 20.0f, and both grain benchmarks write 640 and 480 into the width and height parameters. Each of them therefore yields one time for one size.

One time is enough to notice a regression, but not to explain it. If the tunnel frame becomes slower, I cannot tell whether the cost per face rose or whether something every frame pays for, such as the clear or the finish, became more expensive. With several sizes of the same object, the slope and the constant part separate by themselves.

The tree makes the weakness most obvious. Its present comment says that at depth 20 the growth budget decides the size. `plug_oTRE` declares `kGrowthBudget` as 8192 branches, so the only tree being timed is one that has been cut off. Nothing measures a tree that finishes growing normally, which is probably the more common case in a real scene.

Google Benchmark already handles this with arguments: a benchmark reads its size from `state.range`, and the registration lists the values. The simplest step would be to add arguments to the existing registrations. I decide against that, because an argument becomes part of the reported name. `BM_Frame_Tunnel` would turn into `BM_Frame_Tunnel/100`, and any saved results or exact-match filter that uses the old name would stop matching.

Instead I move each workload into a plain function that takes the size, and let two benchmarks call it. `TunnelFrame`, `TreeFrame`, `GrainFrame` and `GrainPixelWork` hold the bodies. The existing benchmarks become one-line calls with their present sizes, and new benchmarks whose names contain `By` pass on the argument. The fixed and the swept versions cannot drift apart, because they share everything except the number.

For the tunnel I use 20 to 100 segments in steps of 20. The upper end is `plug_oTU1::kMaxSegments`, since a larger request would not produce a larger mesh. The tube has `kRingCount` rings, which is 11, so there are 10 bands of quads and two triangles per quad. At 100 segments that gives the 2000 faces the present comment states, and at 20 segments it gives 400. I report this number as a `faces` counter, so that time can be read against geometry directly.

As a concrete case, the present code can only time the tunnel with 1111 vertices and 2000 faces. With the sweep, the argument 20 gives 11 times 21, which is 231 vertices, and 400 faces. If the frame at 20 segments costs nearly as much as the one at 100, the time is going into something other than the tube.

For the tree I use depths 4, 8, 12, 16 and 20. The probability stays at 100 and both child counts stay at 2, so every branch splits in two. Even if all 12 levels are counted in full, the sum 2 + 4 + ... + 4096 is 8190, just under the budget of 8192. Depth 12 is therefore about the largest tree that still grows completely, while 4 and 8 are far smaller.

Depths 16 and 20 both ask for far more branches than the budget allows. I keep both on purpose. They should cost roughly the same, and if they ever differ widely, the budget is no longer what limits the work. That is something the single depth 20 figure could not reveal.

For the grain I use 160 x 120, 320 x 240 and 640 x 480, in the whole frame and in the pixel work alone. Each step has four times the pixels of the one before it, and the aspect ratio stays that of the 640 x 480 image. `plug_xGRN` accepts up to 4096 on a side, but I stop at 640 x 480 because larger images would also measure how the renderer scales beyond the size of the window, which is a different question.

The setup of the grain object is written out twice today: once in the frame benchmark and once in the pixel benchmark, with the same two parameter writes followed by `UpdateSettings`. With a variable size, both copies would need the same change, so I put it into `AddGrain`. The frame version still sets `kDistFrequency` to 100.0f after the settings are updated, in the order used now.

The item count in the pixel benchmark has to follow the size as well. The present line multiplies the iterations by 640 * 480, which is 307200 pixels per iteration. If that stayed while the image was 160 x 120, the reported rate would be sixteen times too high, because the real count is 19200. `GrainPixelWork` multiplies by its own `width` and `height`, so the fixed benchmark still counts 307200 and the rates of all sizes can be compared directly.

The cost of the change is a longer full run: the four sweeps add sixteen measurements. Anyone who wants only the old set can use the benchmark library's own filter option, and I extend the comment at the top to say what the `By` benchmarks are. Named arguments, such as `segments:20` or `width:160/height:120`, keep the output readable without looking up the registration.

There is no pass or fail check to write for timings, but a few things are worth confirming. The old names should still appear unchanged in the benchmark list, `faces` should read 400 at 20 segments and 2000 at 100, and the swept entries at 100 segments, depth 20 and 640 x 480 should land close to their fixed counterparts. I also expect that a machine without a display still skips the frame sweeps, since they go through `FrameLoop` like the existing frame benchmarks, while the pixel work needs no window.

@@ -2,6 +2,10 @@
 // the three passes with their two subpasses, as the kernel drives them,
 // finished on the graphics side. Run with SDL_VIDEODRIVER=offscreen and
 // LIBGL_ALWAYS_SOFTWARE=1 when there is no display.
+//
+// The benchmarks with "By" in their names repeat the tunnel, the tree and
+// the grain over a range of sizes, to show how the cost grows; the others
+// have one fixed size each.
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
 
@@ -98,10 +102,11 @@
   });
 }
 
-void BM_Frame_Tunnel(benchmark::State& state) {
-  FrameLoop(state, [](ObjectKernel& k, BasePlugin* scene) {
+// Frames of a tunnel with the given number of segments around it.
+void TunnelFrame(benchmark::State& state, int segments) {
+  FrameLoop(state, [segments](ObjectKernel& k, BasePlugin* scene) {
     BasePlugin* tube = k.Add("oTU1", "tube", scene);
-    SetConstant(tube, plug_oTU1::kSegments, 100.0f);  // 1111 vertices, 2000 faces
+    SetConstant(tube, plug_oTU1::kSegments, static_cast<float>(segments));
     SetConstant(tube, plug_oTU1::kRings, 100.0f);
     SetConstant(tube, plug_oTU1::kAmplitude, 0.3f);
     SetConstant(tube, plug_oTU1::kWidth, 4.0f);
@@ -110,11 +115,23 @@
   });
 }
 
-// Depth 20, always two branches: the growth budget decides the size.
-void BM_Frame_TreeOfPlanes(benchmark::State& state) {
-  FrameLoop(state, [](ObjectKernel& k, BasePlugin* scene) {
+// The largest tunnel: 100 segments, 1111 vertices, 2000 faces.
+void BM_Frame_Tunnel(benchmark::State& state) {
+  TunnelFrame(state, plug_oTU1::kMaxSegments);
+}
+
+void BM_Frame_TunnelBySegments(benchmark::State& state) {
+  const int segments = static_cast<int>(state.range(0));
+  TunnelFrame(state, segments);
+  // Two triangles per segment between each pair of neighbouring rings.
+  state.counters["faces"] = 2 * segments * (plug_oTU1::kRingCount - 1);
+}
+
+// Frames of a tree that always grows two branches, a small plane at each.
+void TreeFrame(benchmark::State& state, int maxDepth) {
+  FrameLoop(state, [maxDepth](ObjectKernel& k, BasePlugin* scene) {
     BasePlugin* tree = k.Add("oTRE", "tree", scene);
-    SetConstant(tree, plug_oTRE::kMaxDepth, 20.0f);
+    SetConstant(tree, plug_oTRE::kMaxDepth, static_cast<float>(maxDepth));
     SetConstant(tree, plug_oTRE::kProbability, 100.0f);
     SetConstant(tree, plug_oTRE::kMinChildren, 2.0f);
     SetConstant(tree, plug_oTRE::kMaxChildren, 2.0f);
@@ -124,25 +141,46 @@
   });
 }
 
-// The whole effect over a full-size working image: read-back, pixel work,
-// draw-back.
+// Depth 20: the growth budget decides the size.
+void BM_Frame_TreeOfPlanes(benchmark::State& state) {
+  TreeFrame(state, 20);
+}
+
+// Up to depth 12 the tree grows in full; beyond it the budget cuts it off.
+void BM_Frame_TreeByDepth(benchmark::State& state) {
+  TreeFrame(state, static_cast<int>(state.range(0)));
+}
+
+// A grain object with a working image of width x height pixels.
+plug_xGRN* AddGrain(ObjectKernel& k, int width, int height) {
+  auto* grain = static_cast<plug_xGRN*>(k.Add("xGRN", "grain"));
+  grain->m_pParameters[plug_xGRN::kWidthParameter]->m_iValue = width;
+  grain->m_pParameters[plug_xGRN::kHeightParameter]->m_iValue = height;
+  grain->UpdateSettings();
+  return grain;
+}
+
+// The whole effect over a working image of the given size: read-back,
+// pixel work, draw-back.
+void GrainFrame(benchmark::State& state, int width, int height) {
+  FrameLoop(state, [width, height](ObjectKernel& k, BasePlugin*) {
+    plug_xGRN* grain = AddGrain(k, width, height);
+    SetConstant(grain, plug_xGRN::kDistFrequency, 100.0f);
+  });
+}
+
 void BM_Frame_Grain640x480(benchmark::State& state) {
-  FrameLoop(state, [](ObjectKernel& k, BasePlugin*) {
-    auto* grain = static_cast<plug_xGRN*>(k.Add("xGRN", "grain"));
-    grain->m_pParameters[plug_xGRN::kWidthParameter]->m_iValue = 640;
-    grain->m_pParameters[plug_xGRN::kHeightParameter]->m_iValue = 480;
-    grain->UpdateSettings();
-    SetConstant(grain, plug_xGRN::kDistFrequency, 100.0f);
-  });
-}
-
-// The grain's CPU pass alone: stripes, noise and a burst over 640 x 480.
-void BM_GrainPixelWork640x480(benchmark::State& state) {
+  GrainFrame(state, 640, 480);
+}
+
+void BM_Frame_GrainByResolution(benchmark::State& state) {
+  GrainFrame(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+
+// The grain's CPU pass alone: stripes, noise and a burst over width x height.
+void GrainPixelWork(benchmark::State& state, int width, int height) {
   ObjectKernel k;
-  auto* grain = static_cast<plug_xGRN*>(k.Add("xGRN", "grain"));
-  grain->m_pParameters[plug_xGRN::kWidthParameter]->m_iValue = 640;
-  grain->m_pParameters[plug_xGRN::kHeightParameter]->m_iValue = 480;
-  grain->UpdateSettings();
+  plug_xGRN* grain = AddGrain(k, width, height);
   for (auto _ : state) {
     grain->m_fBurstAmount = 20.0f;
     grain->m_fBurstPhase = 0.5f;
@@ -150,7 +188,15 @@
     grain->Disturb(20.0f, 8.0f, 0.0f, 25.0f, 1.0f);
     benchmark::DoNotOptimize(grain->m_pImage.get());
   }
-  state.SetItemsProcessed(state.iterations() * 640 * 480);
+  state.SetItemsProcessed(state.iterations() * width * height);
+}
+
+void BM_GrainPixelWork640x480(benchmark::State& state) {
+  GrainPixelWork(state, 640, 480);
+}
+
+void BM_GrainPixelWorkByResolution(benchmark::State& state) {
+  GrainPixelWork(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
 }
 
 }  // namespace
@@ -163,4 +209,25 @@
 BENCHMARK(BM_Frame_Grain640x480)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GrainPixelWork640x480)->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_Frame_TunnelBySegments)
+    ->ArgName("segments")
+    ->DenseRange(20, plug_oTU1::kMaxSegments, 20)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Frame_TreeByDepth)
+    ->ArgName("depth")
+    ->DenseRange(4, 20, 4)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Frame_GrainByResolution)
+    ->ArgNames({"width", "height"})
+    ->Args({160, 120})
+    ->Args({320, 240})
+    ->Args({640, 480})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GrainPixelWorkByResolution)
+    ->ArgNames({"width", "height"})
+    ->Args({160, 120})
+    ->Args({320, 240})
+    ->Args({640, 480})
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
